The property dialog tests leave some edge cases unchecked. The sentence table gives each object a label text equal to its name, so it passes whichever of the two a sentence uses. The dialog is left only through its two buttons, never dismissed without one. It is also opened only with a single object selected, so the rule that the first pick decides is untested. Please cover these cases, including a dialog shown again after being dismissed. A regression here would mislabel a construction or write unconfirmed changes to an object. Existing checks should stay as they are.

The sentence test assigns `x->text = x->name` to each object in `w.object_list` and then compares `object_description` with the table. The comment above that assignment says sentences name the objects by their label texts, but the loop cannot prove it. Once text and name hold the same characters, a version of `object_description` that reads `name` gives the same strings as one that reads `text`. The claim in the comment is therefore unguarded.

The cure is to make the two differ after the table has run. I give `a` the text "K" and `b` the text "L" and leave their names alone. In the table loop, the free point reads "A是一个自由点。" whichever field is used. After the change of text, the right answer is "K是一个自由点。", while a version based on names would still say "A是一个自由点。" and fail. I do the same for `ab` and `c1`, because there the renamed points appear as parents and not as the subject. The subject and the parents could well be read in different places.

I could have given every object a distinct text in the table itself, but that would rewrite every expected sentence and make the table harder to read. Three extra expectations after the loop keep it intact. I leave out the variable and the rotated circle `c2`. The declaration of `object_description` promises label texts in general, but `c2` takes its source circle from `bound_to`, which is a name, and I would have to check how that is resolved before expecting a particular string.

The second gap is leaving the dialog without pressing a button. The dialog tests so far answer with Cancel and then with OK, both through click handlers. A user can also use the close box, and `seam::ModalDriver` models that directly: a hook that leaves no `ModalResult` makes `ShowModal` return `mrCancel`. The header of the dialog says that only 确定 writes the label back, so the text, the visibility flag and the font must all survive such a dismissal. The new test changes all three fields and calls neither `BitBtn1Click` nor `BitBtn2Click`.

I open the dialog twice in that test because `DialogForms` makes each form once and reuses it. The first show leaves "L" in `Edit1` and a ticked `CheckBox1`. If the second show did not reload them from the object, a later OK would store edits the user had already abandoned. The hook therefore checks on each entry that the edit holds "K" and the box is clear. `FormShow` is probably what reloads the fields. The object starts with text "K", a hidden label and font height 20, and it must end with those values even though the hook types "L", ticks the box and sets height 40.

The third gap is the selection. The existing case puts only the variable `v` in `selected_list` and expects no form. That does not separate "the first object decides" from "look for the first object that fits". With `{v, a}` the second reading would open the dialog for `a`, and `ok.Count()` would become 2. The declared rule for `prepare_open` is the first selected object when it is of a suitable kind, so the count has to stay at 1.

The opposite order needs a positive case. I add a point `b` and select `{b, a}`, so the first pick is the later object on the page. The `ok` driver is still installed and writes "甲" on each show. `a` already carries that text from the earlier OK run, so it tells me nothing, but `b` starts without a label text. Finding "甲" in `b->text` and a count of 2 shows that the selection order was followed and not the page order.

I do not test an empty selection, because the declarations do not say what happens then and I would be guessing. I also do not assert the return value of `object_properties`, since the tests can pin the effects on the object directly. The comment that introduces the tests speaks of a single dialog test, so it has to describe both. Nothing outside the tests needs to change.

@@ -16,8 +16,9 @@
 
 // Checks the property dialog in two halves: the sentence telling how an object was built, and the
 // label, visibility and font it writes back. The first test calls object_description directly on a
-// table of objects, while the second opens the dialog for the selected object and answers it
-// through a modal driver, first with Cancel and then with OK.
+// table of objects, while the others open the dialog for the selected object through a modal
+// driver: the second test leaves it with neither button, the third answers it first with Cancel and
+// then with OK.
 TEST(ObjectProperties, SentencesNameTheLabelTexts) {
   Page p;
   World& w = *p.w;
@@ -74,6 +75,42 @@
   // The label texts are filled only now because the table itself adds objects to the page, and
   // those need a text too.
   for (const auto& c : cases) EXPECT_EQ(object_description(w, *c.o), AnsiString(c.sentence)) << c.o->name.str();
+  // With text and name alike the table cannot tell which of the two a sentence takes, so A and B
+  // get label texts that differ from their names: once as the subject, then as parents.
+  a->text = "K";
+  b->text = "L";
+  EXPECT_EQ(object_description(w, *a), AnsiString("K是一个自由点。"));
+  EXPECT_EQ(object_description(w, *ab), AnsiString("AB是由K和L确定的线。"));
+  EXPECT_EQ(object_description(w, *c1), AnsiString("c1是以K为圆心，以K到L长度为半径的圆。"));
+}
+
+TEST(ObjectProperties, ClosedWithNeitherButtonItKeepsTheLabel) {
+  Page p;
+  World& w = *p.w;
+  Dot* a = p.point("A", 0, 0);
+  a->text = "K";
+  a->label_visible = false;
+  a->font->Height = 20;
+  w.selected_list = {a};
+  DialogForms forms;
+  FormPropertyDialogs dialogs(forms, w);
+  // The hook leaves no ModalResult, as the close box does. One form serves both shows, so the
+  // second must not start from the edits the first one abandoned.
+  seam::ModalDriver closed([](TForm& f) {
+    auto& d = dynamic_cast<TForm15&>(f);
+    EXPECT_EQ(d.Edit1->Text(), AnsiString("K"));
+    const bool checked = d.CheckBox1->Checked;
+    EXPECT_FALSE(checked);
+    d.Edit1->Text = "L";
+    d.CheckBox1->Checked = true;
+    d.FontDialog1->Font->Height = 40;
+  });
+  dialogs.object_properties();
+  dialogs.object_properties();
+  EXPECT_EQ(closed.Count(), 2);
+  EXPECT_EQ(a->text, AnsiString("K"));
+  EXPECT_FALSE(a->label_visible);
+  EXPECT_EQ(a->font->Height, 20);
 }
 
 TEST(ObjectProperties, TheLabelIsWrittenBackOnlyOnOk) {
@@ -119,6 +156,16 @@
   dialogs.object_properties();
   // The count is still one from the OK run, so no form was shown for the variable.
   EXPECT_EQ(ok.Count(), 1);
+  // The first pick decides: a point behind the variable is not opened in its place.
+  w.selected_list = {v, a};
+  dialogs.object_properties();
+  EXPECT_EQ(ok.Count(), 1);
+  // The picking order counts, not the order on the page: B is the later object but the first pick.
+  Dot* b = p.point("B", 4, 0);
+  w.selected_list = {b, a};
+  dialogs.object_properties();
+  EXPECT_EQ(ok.Count(), 2);
+  EXPECT_EQ(b->text, AnsiString("甲"));
 }
 
 }  // namespace
